The band layout in picturedemo is written out as bare numbers. The sizes of the emblem, the strip, the bands and the board recur in the sheet builders and the drawing loop, and values such as 8, 40 and 64 are really derived from them. Anyone adjusting the demo has to work out which 16 or 64 means what. Please make each of those sizes stated once, with the dependent positions following from them, and make the drawing of one band readable apart from main's setup and file writing. The picture must stay exactly the same.

The demo draws three bands, and its layout exists only as literals. The emblem is sized with `SetSize(64, 64)`, its two loops repeat 64, and `main` repeats it again in `Rect(0, 0, 64, 64)`. The strip is sized with `SetSize(320, 16)`, its loops repeat both numbers, and `main` repeats them in `Rect(0, 0, 320, 16)`. The band height of 80 appears in `band * 80` and `top + 80`, and again inside the 240 of the board's height.

The literals that are computed from those sizes are harder to read. `top + 64` is where the strip starts, because an 80-pixel band ends with 16 rows of strip; it equals the emblem's side only because the band is as high as the two together. `top + 8` is the row that centres a 64-pixel emblem in the band. `top + 40` is the middle of the band, and the `32, 32` pairs are half the emblem. Nothing in the loop states these relations, so a reader has to reconstruct them.

The number 16 is the worst case, since it has three meanings. It is the strip's height, it is the number of palette entries that `MakeStrip` fills and wraps around with `% 16`, and it is the period passed to `WaveDraw`. I give the first two separate constants, `kStripHeight` and `kStripColors`, although they are equal today. The wave period stays a literal, because it is used once and belongs to that one call, like the amplitude of 4 next to it.

So I put the layout at the top of the anonymous namespace. The independent values are the number of bands, their brightnesses, the board's width, the emblem's side, and the strip's height and colour count. Two values are derived: `kEmblemHalf` is 64 / 2 = 32, and `kBandHeight` is 64 + 16 = 80. The board's height becomes `kBands * kBandHeight`, which is 240. The brightness array is declared with `kBands` elements, so the loop bound and the array length come from the same constant.

I then move the drawing of one band into `DrawBand`. Naming the numbers inside the loop would be enough to remove the repetition, but `main` would still mix picture setup, ten steps of drawing and the file output in one `try` block. With the function in place, the loop sets the brightness and calls it with the top edge, the wave phase and the two sheets. I keep `board.Brightness` in the loop, since the brightness is what distinguishes one band from another, and the function's comment says that it draws at the board's present brightness.

Inside `DrawBand` the source rectangles come from `BoundsRect()`, which the sheet header defines as (0, 0, width, height). For the emblem that gives (0, 0, 64, 64) and for the strip (0, 0, 320, 16), the same rectangles as now. This is better than building them from the constants, because the rectangle then describes the sheet that was actually passed in. Both sheets remain non-const references, since `SetOpacity` changes the emblem and the board's blitters take a non-const sheet.

Working through the middle band checks the arithmetic. Today `band` = 1 gives `top` = 80, with the emblem at row 88, the strip at row 144, the three transformed emblems centred on row 120 and a wave phase of 40. With the new expressions `middle` is 80 + 80 / 2 = 120, the emblem starts at 120 - 32 = 88, the strip starts at 80 + 80 - 16 = 144, and the phase passed in is again 1 * 40 = 40. For the last band `top` is 160, and both versions give 168, 224, 200 and a phase of 80.

The order of the calls has to survive the move. An opaque emblem covers rows `top + 8` to `top + 71`, while the strip begins at `top + 64`, so the two overlap by eight rows and the strip must still be drawn first. The opacity sequence of 255, 128 and 255 must also stay around the same draws. The first `SetOpacity(255)` looks redundant, because each band already ends with it, but I keep it so that `DrawBand` does not depend on the state in which the caller hands over the emblem.

I leave some literals alone on purpose. The emblem's figure is drawn with a centre of 31.5 and fixed radii that suit a 64-pixel side, and scaling those would be a different task, so `kEmblemSide` is no promise that the emblem can be resized freely. The horizontal positions 44, 150, 210 and 280 are placed by eye and each is used once. In `MakeStrip` I also fetch the row pointer once per row, as `MakeEmblem` already does, which writes the same indices to the same pixels.

The check that matters is that the picture does not change. Writing the PNG before and after and comparing the two files should show them to be identical, provided the PNG writer is deterministic, which it probably is. If a comparison ever differs, the strip's edge at `top + 64` and the overlap of the two leftmost emblems are the first places to look, because they depend on the call order and the opacity. The program's interface is unaffected, as all the new names sit in the anonymous namespace.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The layout: one band per brightness, as high as the emblem and the strip.
+constexpr int kBands = 3;
+constexpr int kBandBrightness[kBands] = {50, 100, 150};
+constexpr int kBoardWidth = 320;
+constexpr int kEmblemSide = 64;
+constexpr int kEmblemHalf = kEmblemSide / 2;
+constexpr int kStripHeight = 16;
+constexpr int kStripColors = 16;
+constexpr int kBandHeight = kEmblemSide + kStripHeight;
+
 // A 64x64 emblem: a ring on a checked field, index 0 transparent around it.
 void MakeEmblem(TNimbalSheet& s) {
-  s.SetSize(64, 64);
+  s.SetSize(kEmblemSide, kEmblemSide);
   const uint8_t pal[][3] = {{0, 0, 0},     {38, 70, 120},   {70, 120, 180}, {230, 200, 90},
                             {190, 90, 60}, {245, 240, 220}, {60, 140, 80}};
   for (int i = 0; i < 7; ++i) s.SetPaletteEntry(i, pal[i][0], pal[i][1], pal[i][2]);
-  for (int y = 0; y < 64; ++y) {
+  for (int y = 0; y < kEmblemSide; ++y) {
     uint8_t* row = s.ScanLine(y);
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < kEmblemSide; ++x) {
       const double dx = x - 31.5, dy = y - 31.5, r = std::sqrt(dx * dx + dy * dy);
       uint8_t c = 0;
       if (r < 30) c = ((x / 8 + y / 8) % 2) ? 1 : 2;
@@ -38,13 +48,32 @@
 
 // A 320x16 strip of soft stripes used as a wide opaque picture.
 void MakeStrip(TNimbalSheet& s) {
-  s.SetSize(320, 16);
-  for (int i = 0; i < 16; ++i)
+  s.SetSize(kBoardWidth, kStripHeight);
+  for (int i = 0; i < kStripColors; ++i)
     s.SetPaletteEntry(i, static_cast<uint8_t>(40 + i * 10), static_cast<uint8_t>(60 + i * 8),
                       static_cast<uint8_t>(90 + i * 6));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 320; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>((x / 20 + y) % 16);
+  for (int y = 0; y < kStripHeight; ++y) {
+    uint8_t* row = s.ScanLine(y);
+    for (int x = 0; x < kBoardWidth; ++x) row[x] = static_cast<uint8_t>((x / 20 + y) % kStripColors);
+  }
   s.UpdateColorTable();
+}
+
+// Draws one band with its top edge at row top, at the board's present
+// brightness. The emblem is left opaque.
+void DrawBand(TNimbalBoard& board, int top, uint8_t wavePhase, TNimbalSheet& emblem, TNimbalSheet& strip) {
+  const TRect all = emblem.BoundsRect();
+  const int middle = top + kBandHeight / 2;
+  board.FillRect(Rect(0, top, kBoardWidth, top + kBandHeight), 24, 26, 34);
+  board.Draw(0, top + kBandHeight - kStripHeight, strip, strip.BoundsRect());
+  emblem.SetOpacity(255);
+  board.Draw(0, middle - kEmblemHalf, emblem, all);
+  emblem.SetOpacity(128);
+  board.Draw(44, middle - kEmblemHalf, emblem, all);  // blended over its neighbour
+  emblem.SetOpacity(255);
+  board.ZoomDraw(150, middle, emblem, all, kEmblemHalf, kEmblemHalf, 0.6);
+  board.RotateDraw(210, middle, emblem, all, kEmblemHalf, kEmblemHalf, 37, 1.0);
+  board.WaveDraw(280, middle, emblem, all, kEmblemHalf, kEmblemHalf, 4, 16, wavePhase, 1.0);
 }
 
 }  // namespace
@@ -58,25 +87,13 @@
     TNimbalSheet emblem, strip;
     MakeEmblem(emblem);
     MakeStrip(strip);
-    const TRect all = Rect(0, 0, 64, 64);
 
     TNimbalBoard board;
-    board.SetSize(320, 240);
+    board.SetSize(kBoardWidth, kBands * kBandHeight);
     board.Clear();
-    const int brightness[3] = {50, 100, 150};
-    for (int band = 0; band < 3; ++band) {
-      const int top = band * 80;
-      board.Brightness = brightness[band];
-      board.FillRect(Rect(0, top, 320, top + 80), 24, 26, 34);
-      board.Draw(0, top + 64, strip, Rect(0, 0, 320, 16));
-      emblem.SetOpacity(255);
-      board.Draw(0, top + 8, emblem, all);
-      emblem.SetOpacity(128);
-      board.Draw(44, top + 8, emblem, all);  // blended over its neighbour
-      emblem.SetOpacity(255);
-      board.ZoomDraw(150, top + 40, emblem, all, 32, 32, 0.6);
-      board.RotateDraw(210, top + 40, emblem, all, 32, 32, 37, 1.0);
-      board.WaveDraw(280, top + 40, emblem, all, 32, 32, 4, 16, static_cast<uint8_t>(band * 40), 1.0);
+    for (int band = 0; band < kBands; ++band) {
+      board.Brightness = kBandBrightness[band];
+      DrawBand(board, band * kBandHeight, static_cast<uint8_t>(band * 40), emblem, strip);
     }
     TBitmap picture;
     BoardToBitmap(board, picture);
